Pasting a whole SSH target into the connection form's host row puts all of it into that one row, so the user has to pick it apart by hand. When the host row is blank, pasting `user@host:port`, an `ssh://` address, or an `ssh` command using `-p`, `-l` and `-i` should fill the host, port, user and key path rows. Parts that the paste does not mention stay as they are. If a key path arrives while the chosen authentication uses no key, the choice becomes key authentication. Any other paste should behave as it does today.

At the end of `Update`, a key that is neither navigation nor meant for the authentication row clears `err_` and goes straight to `At(focus_).Update(msg)`. A paste is such a key: it arrives as one `tui::Key` with `paste` set and the characters in `runes`. The host input therefore receives the whole pasted text, whatever that text describes.

That matters because the host is the value people most often copy in a larger form. Documentation, chat messages and shell history contain `root@web-01:2222` or a complete `ssh` command, rarely the bare host name. The form has separate rows for each of those parts, yet the user must paste, cut the text apart and retype the port and the user elsewhere. If they overlook it, the saved host is probably the whole command line, which cannot work as a host.

The natural place for the split is that last step of `Update`, before the input gets the message. I considered splitting in `build` instead, but `build` promises not to change the form, so the user would submit values that the rows never displayed. Splitting whenever the focus leaves the host row would also rewrite a stored host during plain navigation. A paste is a single deliberate action, and the user sees the result in the rows immediately.

I limit the split to a host row that is blank after trimming. If there is already text in it, the paste may be meant to go in at the cursor, and replacing the text would destroy something the user typed. To replace an existing host, the user clears the row first and then pastes.

`model::ParseTarget` already reads `[user@]host[:port]`, but it returns a complete new connection with a fresh ID. It probably also fills in a user and a port when the text has none, and I could not then tell a given port from a default one. The form needs exactly that distinction, because a missing part must leave its row alone. A small local parser that keeps absent parts absent fits better, and it can reuse `ParsePort` for the range check.

`ParseDestination` handles one word. It strips an `ssh://` prefix and one trailing slash, then takes everything before the last `@` as the user, since an account name can itself contain an `@`. A user part with a colon is refused, because in an address that form carries a password, and none of the rows filled here should receive one. For the host, brackets mark an IPv6 address that may be followed by a port, while two or more colons without brackets mean a bare IPv6 address with no port.

There is a trap in `ParsePort`: empty text gives 22. That is right for a blank port row, but `web-01:` in a paste is malformed and should not silently set the port. So the destination parser refuses an empty port before it calls `ParsePort`, and the comment in `ParsePort` should say which caller the blank case is for.

For a command, the first word must be `ssh`. After it I accept `-p`, `-l` and `-i`, with the value either joined to the letter or in the next word, before or after the destination. Any other option makes the parser give up, and so does a second plain word, because that starts a remote command. The form has nowhere to put a jump host or a command, and dropping one silently would produce a connection that differs from what was pasted. When an option and the destination both name a user or a port, the option wins.

Giving up is always harmless, since the paste then goes to the input exactly as before. The same applies to control characters inside the text, such as a second line or an escape. The input has its own rules for those, turning line breaks into spaces and dropping others, so I prefer not to pass them through `SetValue`. Blanks and line breaks at either end are trimmed first, because a copied line often brings its newline along.

A key path needs one more step. With password or agent authentication chosen, filling in the path alone would leave the connection not using it. So when `usesKey()` is false, the choice moves to `model::kAuthKey`. A choice of `model::kAuthKeyPassword` already uses the key and stays. `newFormModel` looks up the index of a stored type with `std::find` and falls back to the first kind, so I move that lookup into `AuthIndex` and use it in both places, keeping the fallback.

Take a blank host row and the paste `ssh -p 2222 -i ~/.ssh/id_ed25519 root@web-01`. Under the present lines the host row holds that entire string, and the port, user and key path rows keep whatever they had. With the new lines the host row holds `web-01`, the port row `2222`, the user row `root` and the key path row `~/.ssh/id_ed25519`; if the password kind was chosen, the choice becomes the key kind.

Two near misses show the other side. For `git@web-01:org/repo.git`, the text after the single colon is `org/repo.git`, `ParsePort` refuses it, and the whole string lands in the host row as it does now. For plain `web-01`, the parsed host equals the word itself, so there is nothing to split off and the paste takes the ordinary route too. By contrast, `root@[::1]:2222` gives user `root`, host `::1` and port 2222.

The text of a key press is overwritten when the `Key` goes, because it may be a password, and a password can be pasted into the wrong row. The UTF-8 copy that the parser needs should follow the same rule, so `ScrubOnExit` covers it, and the parsed parts are `std::string_view`s into that buffer instead of further strings. This is safe because the rows are filled before the buffer goes out of scope.

Tests should pin down the command example with its four rows and the changed authentication kind, the `ssh://` form, and the bracketed address. They should also check that `root@web-01` leaves the port row alone, and that `key+password` survives a paste with `-i`. On the refusing side I want cases for `web-01:`, port 70000, an unsupported option, a trailing remote command, and a host row that already has text. Each of those should leave the other rows untouched and give the host row the text an ordinary paste gives.

@@ -2,14 +2,17 @@
  * Builds the connection form and turns its rows into a saveConnMsg. newFormModel fills the inputs
  * and keeps the old authentication record in existing_. Update then takes navigation keys first,
  * gives the rest to AuthKey on the authentication row, and otherwise passes them to the focused
- * input. Submitting goes through build, which reads the rows without changing them; a failure ends
- * up in err_ and the form stays open.
+ * input. The exception is a paste into a blank host row: when ParsePaste finds a whole SSH target
+ * in it, its parts go to the rows they belong to. Submitting goes through build, which reads the
+ * rows without changing them; a failure ends up in err_ and the form stays open.
  */
 #include "ui/form.hpp"
 
 #include <algorithm>
 #include <charconv>
-
+#include <optional>
+
+#include "base/scrub.hpp"
 #include "secrets/backend.hpp"
 #include "ui/text_util.hpp"
 
@@ -35,10 +38,21 @@
 };
 constexpr std::string_view kSecretKept = "已保存,留空保持不变";
 constexpr int kInputWidth = 40;
+constexpr std::string_view kSshScheme = "ssh://";
+// Dropped from both ends of a paste; a copied line often brings its line break along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The position of an authentication type in authKinds. A type missing from it selects the first
+// kind, because authType indexes the array without a check.
+int AuthIndex(std::string_view type) {
+  const auto kind = std::find(authKinds.begin(), authKinds.end(), type);
+  return kind == authKinds.end() ? 0 : static_cast<int>(kind - authKinds.begin());
+}
 
 // A decimal port from 1 to 65535; a leading plus sign and leading zeros are allowed.
 std::optional<int> ParsePort(std::string_view text) {
-  // The caller trims first, so a blank port row also means 22.
+  // build trims the port row first, so a blank row also means 22. The paste parsers never pass
+  // empty text.
   if (text.empty()) return 22;
   if (text.front() == '+') {
     // from_chars does not accept a plus sign, so it is removed here: "+22" gives 22, while "+"
@@ -54,6 +68,131 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < 1 || value > 65535) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The parts of an SSH target found in a paste. The views point into the pasted text; an empty
+// view or an absent port means that the paste does not mention the part.
+struct PastedTarget {
+  std::string_view user;
+  std::string_view host;
+  std::optional<int> port;
+  std::string_view key_path;
+};
+
+// Takes the next word off the front of `text`; nothing when only spaces are left. A word in
+// quotes may contain spaces and is returned without the quotes.
+std::optional<std::string_view> NextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.empty()) return std::nullopt;
+  if (text.front() == '"' || text.front() == '\'') {
+    const size_t close = text.find(text.front(), 1);
+    if (close != std::string_view::npos) {
+      const std::string_view quoted = text.substr(1, close - 1);
+      text.remove_prefix(close + 1);
+      return quoted;
+    }
+  }
+  const size_t end = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Reads "[user@]host[:port]", with or without "ssh://" in front; nothing when a part is malformed.
+std::optional<PastedTarget> ParseDestination(std::string_view word) {
+  PastedTarget out;
+  if (word.starts_with(kSshScheme)) {
+    word.remove_prefix(kSshScheme.size());
+    if (word.ends_with('/')) word.remove_suffix(1);
+  }
+  // The last @ ends the user, since an account name may contain one itself.
+  if (const size_t at = word.rfind('@'); at != std::string_view::npos) {
+    out.user = word.substr(0, at);
+    word.remove_prefix(at + 1);
+    // A colon here would start a password, which belongs in none of the rows filled from a paste.
+    if (out.user.empty() || out.user.find(':') != std::string_view::npos) return std::nullopt;
+  }
+  if (word.starts_with('[')) {
+    const size_t close = word.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    out.host = word.substr(1, close - 1);
+    word.remove_prefix(close + 1);
+    if (!word.empty() && word.front() != ':') return std::nullopt;
+  } else {
+    // Two or more colons without brackets are an IPv6 address, so none of them starts a port.
+    const size_t colon = word.find(':');
+    const size_t end = colon == word.rfind(':') ? std::min(colon, word.size()) : word.size();
+    out.host = word.substr(0, end);
+    word.remove_prefix(end);
+  }
+  if (!word.empty()) {
+    word.remove_prefix(1);
+    // ParsePort would read the nothing after "web-01:" as 22.
+    if (word.empty()) return std::nullopt;
+    out.port = ParsePort(word);
+    if (!out.port) return std::nullopt;
+  }
+  if (out.host.empty() || out.host.find_first_of(" /\\\"'[]") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Reads what follows "ssh" on a command line: one destination with -p, -l and -i around it.
+// Anything else gives nothing, because the form has no row for it and must not drop it silently.
+std::optional<PastedTarget> ParseSshCommand(std::string_view rest) {
+  std::optional<PastedTarget> out;
+  PastedTarget options;
+  while (const auto word = NextWord(rest)) {
+    if (!word->starts_with('-')) {
+      // A second plain word starts a remote command.
+      if (out) return std::nullopt;
+      out = ParseDestination(*word);
+      if (!out) return std::nullopt;
+      continue;
+    }
+    // The value is joined to the letter, as in "-p2222", or it is the next word.
+    const std::string_view option = word->substr(0, 2);
+    std::string_view value = word->substr(option.size());
+    if (value.empty()) value = NextWord(rest).value_or(std::string_view());
+    if (value.empty()) return std::nullopt;
+    if (option == "-p") {
+      options.port = ParsePort(value);
+      if (!options.port) return std::nullopt;
+    } else if (option == "-l") {
+      options.user = value;
+    } else if (option == "-i") {
+      options.key_path = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!out) return std::nullopt;
+  // An option wins over the same part of the destination.
+  if (!options.user.empty()) out->user = options.user;
+  if (options.port) out->port = options.port;
+  out->key_path = options.key_path;
+  return out;
+}
+
+// The target in a paste, or nothing when the text should go into the input as it is.
+std::optional<PastedTarget> ParsePaste(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  // A second line or an escape sequence is left to the input, which has its own rules for them.
+  const bool control = std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (control) return std::nullopt;
+  const auto first = NextWord(text);
+  if (!first) return std::nullopt;
+  if (*first == "ssh") return ParseSshCommand(text);
+  if (NextWord(text)) return std::nullopt;
+  const auto target = ParseDestination(*first);
+  // A bare host has nothing to split off.
+  if (target && target->host == *first) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -93,10 +232,7 @@
     if (!conn->Auth.KeyPassphraseRef.empty()) {
       f.At(formModel::kRowKeyPass).SetPlaceholder(std::string(kSecretKept));
     }
-    const auto kind = std::find(authKinds.begin(), authKinds.end(), conn->Auth.Type);
-    // A type missing from authKinds selects the first kind, because authType indexes the array
-    // without a check.
-    f.auth_idx_ = kind == authKinds.end() ? 0 : static_cast<int>(kind - authKinds.begin());
+    f.auth_idx_ = AuthIndex(conn->Auth.Type);
   }
   f.focus_ = formModel::kRowName;
   f.At(formModel::kRowName).Focus();
@@ -153,6 +289,24 @@
   // Clearing happens only for keys that reach an input, so an error stays visible while the user
   // moves to the row that caused it.
   err_.clear();
+  // A host row with text in it takes the paste at its cursor, like any other row.
+  if (focus_ == kRowHost && key->paste && TrimSpace(input(kRowHost).Value()).empty()) {
+    // Key overwrites its characters when it goes, and this copy of them does the same.
+    std::string pasted = key->Text();
+    const ScrubOnExit<char> scrub(pasted);
+    if (const auto target = ParsePaste(pasted)) {
+      At(kRowHost).SetValue(target->host);
+      // Rows that the paste does not mention keep their text.
+      if (!target->user.empty()) At(kRowUser).SetValue(target->user);
+      if (target->port) At(kRowPort).SetValue(std::to_string(*target->port));
+      if (!target->key_path.empty()) {
+        At(kRowKeyPath).SetValue(target->key_path);
+        // The path has no effect unless the chosen kind uses a key.
+        if (!usesKey()) auth_idx_ = AuthIndex(model::kAuthKey);
+      }
+      return {};
+    }
+  }
   return At(focus_).Update(msg);
 }
 
